Two of the service tests state their expectations away from the thing they are about. The unregistered-services test expects eleven warnings from one list of names and then makes the eleven calls separately, so two entries that print each other's name would still pass. The return-to-caller test spreads one fact, which window must be shown, over three number columns and three counters. Each expected warning should be tied to its own call, and each row should simply name the window that must be shown. Every case and check stays at least as strict as today.

Both tests hold information in two places that a maintainer has to keep in step by hand. In the unregistered-services test, a loop passes eleven names to `expectNotRegistered`, and the eleven calls follow below it. In the return-to-caller test, the data function declares `searchShown`, `libraryShown` and `homeShown`, the test body declares three counters with the same names, and three `QTEST` lines join them up again.

The split in the first test costs more than reading effort. Because all the warnings are declared before any call, QTest only learns that these eleven messages must appear at some point. It cannot tell which call produced which message. The comment above the loop has to state that the list and the calls cover the same services, since nothing in the code ties them together.

A concrete case shows the gap. Suppose the default entries behind `ShowSearchWindow` and `HideSearchWindow` carried each other's name. Under the present lines the first call prints the `HideSearchWindow` warning and the second prints the `ShowSearchWindow` warning. Both are already in the list, so both are consumed and the test passes, although each warning names the wrong service.

If the warning is declared immediately before its own call, the same mistake is caught. The first call prints the `HideSearchWindow` text while only the `ShowSearchWindow` text is expected, so that expectation stays open. The second call then prints the `ShowSearchWindow` text, which settles the older expectation, and the `HideSearchWindow` expectation is never met. QTest fails a test with an unmet expectation. The service headers give each default entry its correct name, so the stricter order passes with the program as it stands.

I therefore want one helper that takes the name and the service, declares the warning, and makes the call. Since it no longer just declares something, `callUnregistered` describes it better than `expectNotRegistered`. It sits in the file's unnamed namespace, so the rename concerns this file alone. The message text and the way it is built from the name stay the same.

One service returns a value: `SearchQueryRecord` must give an empty `QString`. I could put the `QCOMPARE` inside a lambda, but a failing `QCOMPARE` returns from the function it stands in, so it would leave only the lambda and the test would run on. It is better for the helper to return whatever the service returns. With a deduced return type, `return service();` is valid for the void services too, and the `QCOMPARE` stays in the test body, where a failure still ends the test.

For the arguments I considered a variadic helper that forwards them. That suits this file poorly. `ReciteOnLibraryPlayer` takes two `qint16` parameters, and forwarding the literal 1 would turn it into an `int` variable that is then narrowed. `ShowQuickMedia` has a default argument for its opener, which is lost when the function is called through a pointer. A small lambda keeps each call written exactly as it is now, while services without parameters can be passed by name.

Two of those lambdas need the `status` label, one as a reference and one as a pointer, so they capture by reference. The helper calls the lambda before it returns, so the capture cannot outlive the label. The later comparison of the label's text still proves that neither service touched it.

In the second test, the three integer columns only ever encode one choice. The `search` row holds 1, 0, 0, the `library` row 0, 1, 0, and both `home` and `anything else` hold 0, 0, 1. A single `windowShown` column says that directly: `search`, `library`, `home` and `home`. The comment above the data function speaks of how often each shower must run, so it has to be reworded to match.

The body can then use one `QStringList` called `shown`, to which each stub appends its own window's name. This follows how another test in the same file probably works already, recording what its stubs receive in lists. I prefer it to storing just the last name in a `QString`, because that would hide a second call. The list keeps the count: the window shown twice gives two elements, and comparing against a list of exactly one element fails, as a counter of 2 compared with 1 does today.

Take the `anything else` row, where `CallingWindow` is `Learning`. Today the counters end at 0, 0 and 1, and three comparisons pass. With the list, `shown` ends as one element, `home`, and one comparison passes. If closing the reading window wrongly showed the library for the `search` row, today's first comparison would report only that `searchShown` is 0 instead of 1 and stop there. The list comparison has the wrong window's name in hand, so its failure output probably points to the cause at once.

The remaining details are small. The home shower's lambda now refers to `shown` instead of `homeShown`, so the comment explaining why `cleanup` clears it must name the new variable. The checks that the search and library windows were never created stay untouched after the comparison. The tests themselves are what should pin this down: eleven services, each with its own warning, and four calling windows, each leading to exactly one shown window. No further case is needed, because the aim is to state the existing ones once and in the right place.

@@ -38,14 +38,16 @@
     Set m_kept;
 };
 
-// Declares, before the call, the one warning an unregistered service must print; QTest then fails
-// the test if that exact message never appears.
-void expectNotRegistered(const char *name)
+// Calls an unregistered service and hands back its answer. The one warning the call must print is
+// declared just before it; QTest then fails the test if that exact message never appears.
+template <class Service>
+auto callUnregistered(const char *name, Service service)
 {
     // The text is built from the service name, so each call below is matched by its own expected
     // warning.
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("No subsystem registered the service %1: nothing done").arg(QLatin1String(name))));
+    return service();
 }
 }
 
@@ -93,24 +95,20 @@
         // Stands for a status line; its text is compared afterwards to show that
         // StopLibraryRecitation and ShowHistoricLandsOver left it untouched.
         QLabel status(QStringLiteral("Now Reciting Sura 1 Aya 1"));
-        // All eleven warnings are expected before any call, and the list names the same eleven
-        // services called below.
-        for (const char *name : {"ShowMenu", "ShowSearchWindow", "HideSearchWindow", "SearchQueryRecord",
-                                 "ShowLibraryWindow", "HideLibraryWindow", "StopLibraryVideo", "ReciteOnLibraryPlayer",
-                                 "StopLibraryRecitation", "ShowQuickMedia", "ShowHistoricLandsOver"})
-            expectNotRegistered(name);
-        ShowMenu(QStringLiteral("Al-Fatiha 1 : 1"), 1500, 6000);
-        ShowSearchWindow();
-        HideSearchWindow();
+        // Each service is named beside its call, so a warning that carries another service's name
+        // fails the test.
+        callUnregistered("ShowMenu", [] { ShowMenu(QStringLiteral("Al-Fatiha 1 : 1"), 1500, 6000); });
+        callUnregistered("ShowSearchWindow", ShowSearchWindow);
+        callUnregistered("HideSearchWindow", HideSearchWindow);
         // A service that returns a value gives an empty string when no entry is registered.
-        QCOMPARE(SearchQueryRecord(), QString());
-        ShowLibraryWindow();
-        HideLibraryWindow();
-        StopLibraryVideo();
-        ReciteOnLibraryPlayer(1, 1);
-        StopLibraryRecitation(status);
-        ShowQuickMedia(QStringLiteral("VID-1001"), 0, 0);
-        ShowHistoricLandsOver(&status);
+        QCOMPARE(callUnregistered("SearchQueryRecord", SearchQueryRecord), QString());
+        callUnregistered("ShowLibraryWindow", ShowLibraryWindow);
+        callUnregistered("HideLibraryWindow", HideLibraryWindow);
+        callUnregistered("StopLibraryVideo", StopLibraryVideo);
+        callUnregistered("ReciteOnLibraryPlayer", [] { ReciteOnLibraryPlayer(1, 1); });
+        callUnregistered("StopLibraryRecitation", [&] { StopLibraryRecitation(status); });
+        callUnregistered("ShowQuickMedia", [] { ShowQuickMedia(QStringLiteral("VID-1001"), 0, 0); });
+        callUnregistered("ShowHistoricLandsOver", [&] { ShowHistoricLandsOver(&status); });
 
         // Nothing was created, nothing touched, nothing written to the log.
         QVERIFY(!Forms::Exists<frmMenu>());
@@ -124,19 +122,17 @@
         QVERIFY(!ShowHomeWindow());
     }
 
-    // Each row sets CallingWindow and gives how often each neighbour's shower must run; a name
+    // Each row sets CallingWindow and names the one window that must then be shown, once; a name
     // other than the search or library window falls back to the home window, as the last row
     // shows.
     void aReadingWindowReturnsToItsCallerThroughTheService_data()
     {
         QTest::addColumn<QString>("callingWindow");
-        QTest::addColumn<int>("searchShown");
-        QTest::addColumn<int>("libraryShown");
-        QTest::addColumn<int>("homeShown");
-        QTest::newRow("search") << QStringLiteral("SearchWindow") << 1 << 0 << 0;
-        QTest::newRow("library") << QStringLiteral("Image-Video") << 0 << 1 << 0;
-        QTest::newRow("home") << QStringLiteral("HomeWindow") << 0 << 0 << 1;
-        QTest::newRow("anything else") << QStringLiteral("Learning") << 0 << 0 << 1;
+        QTest::addColumn<QString>("windowShown");
+        QTest::newRow("search") << QStringLiteral("SearchWindow") << QStringLiteral("search");
+        QTest::newRow("library") << QStringLiteral("Image-Video") << QStringLiteral("library");
+        QTest::newRow("home") << QStringLiteral("HomeWindow") << QStringLiteral("home");
+        QTest::newRow("anything else") << QStringLiteral("Learning") << QStringLiteral("home");
     }
 
     void aReadingWindowReturnsToItsCallerThroughTheService()
@@ -144,24 +140,23 @@
         QFETCH(QString, callingWindow);
         const KeptServices<SearchServices> keptSearch;
         const KeptServices<MediaServices> keptMedia;
-        int searchShown = 0, libraryShown = 0, homeShown = 0;
-        // The search and library entries are replaced by counters, so the return can be seen
+        QStringList shown;
+        // The search and library entries only record their window's name, so the return can be seen
         // without those windows being created.
-        Services<SearchServices>().ShowWindow = [&] { ++searchShown; };
-        Services<MediaServices>().ShowLibraryWindow = [&] { ++libraryShown; };
+        Services<SearchServices>().ShowWindow = [&] { shown << QStringLiteral("search"); };
+        Services<MediaServices>().ShowLibraryWindow = [&] { shown << QStringLiteral("library"); };
         // The home window is reached through a named shower, not a services set; cleanup clears it
-        // because this lambda refers to homeShown.
-        RegisterWindowShower(QStringLiteral("HomeWindow"), [&] { ++homeShown; });
+        // because this lambda refers to shown.
+        RegisterWindowShower(QStringLiteral("HomeWindow"), [&] { shown << QStringLiteral("home"); });
 
         // Closing the reading window is what sends control back to the window named in
         // CallingWindow.
         frmArabicTextOnly &reading = Forms::Get<frmArabicTextOnly>();
         CallingWindow = callingWindow;
         reading.close();
-        // QTEST compares each counter with the column of the same name in the current row.
-        QTEST(searchShown, "searchShown");
-        QTEST(libraryShown, "libraryShown");
-        QTEST(homeShown, "homeShown");
+        // A list of one element: the row's window was shown once, and no other window was.
+        QFETCH(QString, windowShown);
+        QCOMPARE(shown, QStringList{windowShown});
         // The neighbours' own windows were never made.
         QVERIFY(!Forms::Exists<frmSearch>());
         QVERIFY(!Forms::Exists<frmImagesAndVideos>());
